tarvelo-check prints its results only as text for people to read: an optional note on how the file was read, "FILE:LINE: message" lines and a summary sentence. A script or editor has to take these apart, and a FILE or message containing colons makes that guesswork. Please add a --json option that prints one valid JSON object with the file, the encoding note, the three counts and each finding's line and message, even when the texts contain quotes or bytes that are not UTF-8. Exit statuses and default output stay unchanged. Combining --json with --try is refused, and --help describes the option.

Today main writes everything it learns about a command file it can read as prose on standard output. If check::EncodingNote has something to say, that goes out first as "FILE: note". Then each Finding goes through check::FindingLine, and check::SummaryLine closes with the counts. The data is structured until that moment: CheckResult has a vector of findings with a line number and a message, plus three int32_t counts. The structure is lost only in the printing.

A program that wants the data back has to split on colons, and that is not reliable. With FILE given as C:\tools\command.ini, a finding on line 3 comes out as C:\tools\command.ini:3: followed by the message, so splitting at the first colon yields "C" as the file. Messages are free text and may contain colons as well. The encoding note has the shape "FILE: text" without a line number, and so does the summary, so a reader must also know the wording to tell those two apart.

The exit status already serves scripts: the comment at the end of main says that status 2 is reserved so that a script can tell bad arguments from findings. Scripts are therefore an intended audience, yet the status only tells them that something was found. A machine-readable form of the same result is the natural counterpart.

I choose JSON over a tab-separated variant. FILE and the messages may hold tabs or quotes, so a tab-separated form would need an escaping rule of its own, which each consumer would have to learn. JSON has a defined one, and nearly every script language and editor can read it. It also keeps the note and the counts apart from the findings without inventing line prefixes.

The option is a plain flag in Options, set by its own branch in Parse next to the one for --version. That branch has the same !options_end guard as its neighbours, so after "--" the word --json is taken as FILE, as any other option is. The text after --try is consumed whatever it looks like, so "--try --json" still tries the text "--json" and does not set the flag.

The two modes do not combine. TryText prints its own lines to std::cout and never returns, because the dry run ends the program itself. If both options were accepted, the JSON object would never be printed, and the caller would get prose where an object was requested. I prefer to refuse the pair with "--json does not go with --try". The options may stand in either order, so the test belongs after the loop in Parse, once all arguments are read. It runs only when error is still empty, so an earlier message such as the one for an unknown option is not overwritten.

The object has the keys "file", "encoding_note", "records_loaded", "lines_passed_over", "records_pruned" and "findings". The count names are those of CheckResult, so nobody has to map one vocabulary to another. "encoding_note" is null when EncodingNote gives none, which is the case for a Linux file taken byte for byte. Keeping the key with a null value is kinder to consumers than leaving it out, because the shape of the object is then the same on each platform.

I reuse the text of the note and do not turn the FileEncoding enumerators into new strings. A second naming of the encodings in main could drift from the first, and for a code page the note already carries the name. The note must not be printed as a plain line in this mode, since text before the opening brace would make the output invalid. So main keeps the note in a variable, prints it only without --json, and otherwise passes it to the JSON printer.

Escaping needs the most care. A quotation mark and a backslash get a backslash in front, and bytes below 0x20 become \u00 followed by two hexadecimal digits. With C:\tools\command.ini as FILE, the new "file" value is "C:\\tools\\command.ini", which a parser turns back into exactly what was typed. The short forms such as \n are optional in JSON, so I leave them out and have one rule for all control characters.

The second concern is bytes that are not UTF-8. The checker looks for such lines, so a message may probably quote text with such bytes in it, and a Linux file name can hold any byte except "/" and zero. JSON exchanged between programs has to be UTF-8, and strict parsers reject the whole document over a single bad byte. I therefore check each sequence before copying it and write \ufffd for a byte that does not start a valid one.

That check has to be exact, or it would let through what parsers refuse. The lead bytes 0xC0, 0xC1 and everything above 0xF4 are invalid. The second byte has narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values beyond U+10FFFF. As an example, the two bytes 0xE9 and "t", a Windows-1252 "é" before a letter, go to standard output unaltered today if they stand in FILE. With --json, 0xE9 announces three bytes and only two are left, so it becomes \ufffd, and "t" is then read on its own and kept. Moving forward by one byte after a failure is what saves the "t".

The replacement loses information, because two different bad bytes look alike afterwards. I accept that: the line number still leads to the place, and the default output continues to pass the bytes through. The help text states it, so nobody expects to open a badly encoded file name taken from the object.

For people using the tool as before, the default path still calls FindingLine and SummaryLine with the same arguments and in the same order, and the return statement is shared, so the status is 0 without findings and 1 with them in both modes. The JSON printer never receives colour, so no escape codes can end up inside the object even on a terminal. The opening of the help changes from "Without --try" to "By default", because that sentence would otherwise be wrong once --json exists.

Tests should pin down a file without findings, which must give "findings": [] and status 0, and a file with several, where the commas between entries matter and the status is 1. They should parse the output with a real JSON parser, including a FILE that contains a quotation mark and, on Linux, one with a stray 0xE9. A UTF-16 file should show its note inside the object and nowhere else on standard output. Finally, --json with --try should give status 2 in both orders, while "--try --json" alone should still try the text.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,12 +22,13 @@
 // "the system's code page", which would end a plain raw string early.
 constexpr std::string_view kHelp =
     R"help(Usage: tarvelo-check [FILE]
+       tarvelo-check [FILE] --json
        tarvelo-check [FILE] --try TEXT
 
 Explains what the Tarvelo launcher makes of the command file FILE (default:
 command.ini in the current folder). It never opens anything.
 
-Without --try, it prints one line "FILE:LINE: message" for each thing the
+By default, it prints one line "FILE:LINE: message" for each thing the
 launcher does without a word: lines it passes over and why, values cut by a
 "/*" comment, records dropped for want of a name or a path, names that an
 earlier command always answers first, names that a longer name completes as
@@ -47,6 +49,19 @@
 something was, 2 when FILE cannot be read (it is missing, a folder, or not
 a regular file).
 
+With --json, it makes the same checks and prints one JSON object in place of
+those lines, for a script or an editor to read. Its members are:
+  "file"               FILE as given
+  "encoding_note"      how the file was read, such as "read as UTF-16LE", or
+                       null when there is nothing to say
+  "records_loaded", "lines_passed_over", "records_pruned"
+                       the numbers of the summary
+  "findings"           an array with one object for each thing reported: its
+                       "line" (1 for the first) and its "message"
+A byte that is not valid UTF-8 appears in it as U+FFFD. The exit status is
+the same as without --json; when it is 2, the reason goes to standard error
+and no object is printed. --json does not go with --try.
+
 With --try TEXT, it reads TEXT as the launcher's field reads it (a tab or
 other control character is a space) and prints which command it invokes
 (its name and the line of its [NEW] marker), the longer name that typing it
@@ -60,6 +75,7 @@
 read.
 
 Options:
+  --json      print what was found as one JSON object
   --try TEXT  run TEXT as if typed into the launcher and confirmed with Enter
   --help      show this help and exit
   --version   show the version and exit
@@ -74,6 +90,8 @@
   std::optional<std::string> try_text;
   bool help = false;
   bool version = false;
+  // Print the result as a JSON object. Never set together with try_text in sound arguments.
+  bool json = false;
   std::string error;  // empty when the arguments are sound
 };
 
@@ -96,6 +114,8 @@
       options.help = true;
     } else if (!options_end && arg == "--version") {
       options.version = true;
+    } else if (!options_end && arg == "--json") {
+      options.json = true;
     } else if (!options_end && arg == "--try") {
       if (i + 1 == args.size()) {
         options.error = "--try needs the text to try";
@@ -114,6 +134,11 @@
       file_given = true;
     }
   }
+  // Judged once all arguments are read, since the two may come in either order. A dry run prints
+  // lines of its own and ends the program, so no object could follow it.
+  if (options.error.empty() && options.json && options.try_text) {
+    options.error = "--json does not go with --try";
+  }
   return options;
 }
 
@@ -128,6 +153,78 @@
   // unchanged.
   const std::u8string utf8 = path.u8string();
   return std::string(utf8.begin(), utf8.end());
+}
+
+// The length in bytes of the UTF-8 sequence that text, which is not empty, begins with; 0 when it
+// begins with none that is valid (overlong forms, surrogates and codes past U+10FFFF are not).
+size_t Utf8SequenceLength(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The bounds of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// text as a JSON string, quotes included. File names and messages may hold bytes that are not
+// UTF-8, which a JSON parser may refuse; each of them becomes U+FFFD.
+std::string JsonString(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  while (!text.empty()) {
+    const unsigned char c = static_cast<unsigned char>(text[0]);
+    const size_t length = Utf8SequenceLength(text);
+    if (length == 0) {
+      out += "\\ufffd";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += text[0];
+    } else if (c < 0x20) {
+      out += "\\u00";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    } else {
+      out += text.substr(0, length);
+    }
+    // After a bad byte the next one is judged afresh.
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  out += '"';
+  return out;
+}
+
+// Prints what --json promises in kHelp: one object, one finding to a line.
+void PrintJson(std::ostream& out, const std::string& file, const std::optional<std::string>& note,
+               const tarvelo::check::CheckResult& result) {
+  out << "{\n  \"file\": " << JsonString(file)
+      << ",\n  \"encoding_note\": " << (note ? JsonString(*note) : "null")
+      << ",\n  \"records_loaded\": " << result.records_loaded
+      << ",\n  \"lines_passed_over\": " << result.lines_passed_over
+      << ",\n  \"records_pruned\": " << result.records_pruned << ",\n  \"findings\": [";
+  const char* before = "\n";
+  for (const tarvelo::check::Finding& f : result.findings) {
+    out << before << "    {\"line\": " << f.line << ", \"message\": " << JsonString(f.message)
+        << '}';
+    before = ",\n";
+  }
+  out << (result.findings.empty() ? "]" : "\n  ]") << "\n}\n";
 }
 
 }  // namespace
@@ -161,7 +258,9 @@
   // Refers into read, which lives until main returns.
   const std::string& bytes = read.bytes;
   const bool colour = check::StdoutShowsColour();
-  if (const std::optional<std::string> note = check::EncodingNote(read.read)) {
+  const std::optional<std::string> note = check::EncodingNote(read.read);
+  // With --json the note is a member of the object, and nothing may stand before that.
+  if (note && !options.json) {
     std::cout << options.file << ": " << *note << '\n';
   }
 
@@ -171,10 +270,14 @@
   }
 
   const check::CheckResult result = check::CheckCommandFile(DefaultSystem(), bytes, read.as_saved);
-  for (const check::Finding& f : result.findings) {
-    std::cout << check::FindingLine(options.file, f.line, f.message, colour) << '\n';
-  }
-  std::cout << check::SummaryLine(options.file, result) << '\n';
+  if (options.json) {
+    PrintJson(std::cout, options.file, note, result);
+  } else {
+    for (const check::Finding& f : result.findings) {
+      std::cout << check::FindingLine(options.file, f.line, f.message, colour) << '\n';
+    }
+    std::cout << check::SummaryLine(options.file, result) << '\n';
+  }
   // Status 2 is kept for bad arguments and unreadable files, so a script can tell those from a
   // file with findings.
   return result.findings.empty() ? 0 : 1;
